The render tests check screenshots once frames are being read back, but not the cases around that. Cover a screenshot requested before any frame has been read, which must fail and leave no file, and a one-off capture, whose picture must survive later frames that are not captured. Otherwise a blank or wrong picture could be saved unnoticed.

ScreenshotWritesTheLastFramesPicture calls keepLastFrame(true) right after building its scene, so by the time it calls screenshot there is a picture to write. The failure it checks is an unwritable path, "/no/such/folder/shot.png", which says nothing about having no picture at all. Renderer documents that case: the frame is read back before the swap, so a caller has to ask first, and screenshot returns false if no frame has been read. A renderer that wrote an empty or stale image there would still pass the present checks.

I put the empty case at the start of the existing test, because that is where the renderer has not been asked to read anything. There are two variants: before any frame, and after one world.frame that nobody asked to capture. Both must return false, and the path must not exist afterwards. The path is a fixed name in the temporary directory, so a file left by an interrupted run would break the existence check. I therefore delete it first; std::filesystem::remove simply returns false when there is nothing to delete. I do not check the log line, since the return value and the missing file are what a caller acts on.

The one-off capture gets its own test, because keepLastFrame(true) would hide the difference. The draw helper asks for one frame through captureNextFrame. The cube is first {0.8, 0.2, 0.2}, then turns {0.2, 0.8, 0.2}, and a plain world.frame follows. The captured centre pixel must still equal the first one, roughly (204, 51, 51). If the request stayed set after its frame, the pixel would be roughly (51, 204, 51), and the new check would fail.

A final draw then expects the green colour. Without it, a renderer that captured once and ignored later requests would pass. I copy the first pixel into a glm::ivec3 rather than holding the Bitmap reference, because capturedFrame returns a reference to the renderer's own bitmap, and comparing that with itself would prove nothing.

@@ -185,6 +185,11 @@
 TEST_F(GlRender, ScreenshotWritesTheLastFramesPicture) {
     cube({0.8f, 0.2f, 0.2f, 1});
     const auto path = (std::filesystem::temp_directory_path() / "kv_render_shot.png").string();
+    std::filesystem::remove(path);  // one left by an interrupted run would hide a failure
+    EXPECT_FALSE(renderer->screenshot(path)) << "no frame drawn yet";
+    world.frame(1.0 / 60);  // drawn, but nobody asked to read it
+    EXPECT_FALSE(renderer->screenshot(path)) << "no frame read yet";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused screenshot leaves no file";
     renderer->keepLastFrame(true);
     world.frame(1.0 / 60);
     world.frame(1.0 / 60);
@@ -196,6 +201,16 @@
     EXPECT_EQ(px(back, 80, 60), px(renderer->capturedFrame(), 80, 60));
     std::filesystem::remove(path);
     EXPECT_FALSE(renderer->screenshot("/no/such/folder/shot.png"));
+}
+
+TEST_F(GlRender, ACaptureAskedForOnceOutlivesTheFramesAfterIt) {
+    auto& c = cube({0.8f, 0.2f, 0.2f, 1});
+    const glm::ivec3 first = px(draw(), 80, 60);
+    expectNear(first, {0.8f, 0.2f, 0.2f}, "the frame asked for");
+    c.color = {0.2f, 0.8f, 0.2f, 1};
+    world.frame(1.0 / 60);  // not asked for: the picture read before it stays
+    EXPECT_EQ(px(renderer->capturedFrame(), 80, 60), first);
+    expectNear(px(draw(), 80, 60), {0.2f, 0.8f, 0.2f}, "the next frame asked for");
 }
 
 TEST_F(GlRender, DrawsTheGuiOverTheScene) {
